A long event title runs straight off the reminder popup. Depending on the skin's alignment, its end, its start or both simply disappear, and nothing shows that text is missing. The date and time line can lose its hour the same way, and so can a description whose box in the skin reaches past the right edge of the picture. Text that has too little room should be shortened with an ellipsis, and the date line should give up its middle first. Line breaks and repeated blanks in a title should read as single blanks, as they do in the description. Texts that fit should keep their place.

BuildPopupPicture draws three texts over the skin's background, and they do not get the same care. DrawDescription simplifies its text and passes it through elidedText. DrawAnchoredText, which draws both the title and the date line, only measures the text, works out a left position and paints. It never learns how wide the picture is, so it cannot notice that a text does not fit.

The title comes from the event, so its length is whatever the user typed into the calendar. On a picture 300 pixels wide with a Left title at X 20, a title 340 pixels wide starts at 20 and ends at 360. The last 60 pixels fall outside the image and are lost. Nothing marks the cut, so the reader may take the visible part for the whole title.

The other alignments fail in their own ways. With Center at X 150, the same 340-pixel title starts at -20 and ends at 320, so 20 pixels vanish on each side. With Right at X 290 it starts at -50, and the first 50 pixels go, which are the words that identify the event. The cause is the same in each case: the position is derived from the full width, and that width is never compared with the space around the anchor.

The description has a smaller version of the problem. Its ellipsis is placed by font.Width alone, and the skin is free to give a box that extends past the picture. With X 20 and a Width of 400 on a 300-pixel picture, a text 350 pixels wide counts as fitting, because 350 is below 400. It is painted up to 370 and loses 70 pixels without an ellipsis. The existing comment promises that it never runs off the picture, and for such a box that promise is false.

What I need first is the room at the anchor. For Right it is the distance from the left edge to X, and for Left it is the distance from X to the right edge. For Center both halves need space, so it is twice the smaller of the two distances. On a 300-pixel picture with X at 100 that gives 100, 200 and 200 pixels. A result below zero becomes 0, since a negative width means nothing to elidedText.

The order of the steps matters. The text has to be shortened first and measured afterwards, because Right and Center subtract the width of what is actually painted. If I kept the original width for the position, a shortened Right title would start far too early and end short of its anchor. So the start is computed from the width of the shortened line. I put that computation in LeftAtAnchor, directly after RoomAtAnchor, because the two alignment rules have to agree and are easier to check side by side.

With these rules the Left title at X 20 has 280 pixels, so the 340-pixel text becomes a line of at most 280 pixels that ends by 300 with an ellipsis. The centred one at 150 has 300 pixels and stays between 0 and 300. The Right one at 290 has 290 pixels, keeps its first words and ends at its anchor. A 41-pixel text about X 100 still starts at 59, 80 or 100, exactly as the present formulas give.

An alternative is to slide a long text sideways until it fits. That would show more of the title, but it moves the text away from the place the skin chose, and possibly onto an icon or a frame painted in the background. Shrinking the font would have a similar effect on the look. An ellipsis at the anchor is what the description already does, so the popup stays consistent and short texts are not affected.

The date line needs a different cut. Cutting its end would remove the time of day, which is what a reminder is mostly about. If that line is Left at X 180 and 150 pixels wide on the 300-pixel picture, today it ends at 330 and loses its last 30 pixels, which are minutes or the AM/PM designator. With 120 pixels of room and Qt::ElideMiddle, it gives up part of the month and year and keeps the day at the front and the time at the end. The cut mode is therefore a parameter that BuildPopupPicture chooses for each anchored text.

Line breaks belong to the same problem. Drawing at a point lays out one line, so a break inside a title does not start a second line, and the control character only interferes with the drawing and the measured width. The description already avoids this through simplified(). I move that step into a small helper, OneLine, and use it for both event texts. The consequence is that a title with doubled or leading blanks is now tidied as well, which is a visible difference but the same rule the description follows. The date text does not go through it, because the program composes that text itself.

For the description, the usable width becomes font.Width clamped between 0 and the distance from X to the right edge. The box and the ellipsis both use that value, so they cannot disagree. In the example above the width is 280 instead of 400, and the 350-pixel text ends in an ellipsis inside the picture. A box that lies within the picture keeps its own width, and a negative width still counts as 0.

I considered honouring font.Width for the title and the date as well, since every skin font has that member. The anchored lines ignore it today, and an existing skin may carry a value there that was never tested. Using it could shorten titles that fit now, so I take the picture as the only limit. For the same reason I add no margin at the right edge: a title that ends close to the frame today should not suddenly get an ellipsis.

Anchors on or outside the edge are the awkward edge case. A centred font at X 0 has no room, so a title of normal length comes out empty, where today its right half is painted. That is a mistake in the skin, and half a title without its beginning is hardly useful, so I accept it. I also leave the anchors where the skin puts them and do not pull them into the picture. The signature of BuildPopupPicture does not change, so its callers are unaffected.

Tests can work on BuildPopupPicture with a plain background. A short title should stay at the present position for each of the three alignments. For a long Right title, the picture should equal the one drawn from the shortened text, which shows that the start of the title survives. A description box wider than the picture should give the same image as a box ending at the right edge. A title containing a line break should match the one with a blank, and a cramped date line should still show its time.

@@ -4,6 +4,10 @@
  * keeps it; the form drives a TPopupWindow, whose click and timer both end in Done. Done hides the
  * window and reports once through OnClose, and the owner then destroys the form from the event
  * queue, since the report comes from inside the window's own event handling.
+ *
+ * The title, the description and the time take one line each. A line that would run past the edge
+ * of the picture from its place in the skin is shortened with an ellipsis: the title and the
+ * description lose their end, the time its middle, since its end is the time of day.
  */
 #include "notify/notification.h"
 
@@ -24,41 +28,73 @@
     return QString::fromStdString(text);
 }
 
+// A text of the event as a single line: line breaks become blanks, runs of blanks are joined and the
+// ends are trimmed, so "Room 4\n  2nd floor" becomes "Room 4 2nd floor".
+QString OneLine(const std::string& text) {
+    return ToQString(text).simplified();
+}
+
 // The type is checked before get, which would throw for a member such as null or a number.
 std::string TextMember(const nlohmann::json& object, const char* name) {
     const auto member = object.find(name);
     return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
+// The widest text that does not run past the edge of a picture of pictureWidth pixels when it is
+// aligned about the font's X. On a picture 300 wide with X at 100 that is 100 with Right, 200 with
+// Center (the nearer edge counts for both halves) and 200 with any other alignment. An anchor that
+// leaves no room gives 0.
+int RoomAtAnchor(const TDrawFont& font, int pictureWidth) {
+    const int toLeftEdge = font.X;
+    const int toRightEdge = pictureWidth - font.X;
+    int room = toRightEdge;
+    if (font.Align == TAlignment::Right) {
+        room = toLeftEdge;
+    } else if (font.Align == TAlignment::Center) {
+        room = 2 * std::min(toLeftEdge, toRightEdge);
+    }
+    return std::max(room, 0);
+}
+
+// Where a text of that width starts when it is aligned about the font's X. With X at 100 and a text
+// 41 wide, Right starts at 59, Center at 80 (41 / 2 gives 20) and any other alignment at 100.
+int LeftAtAnchor(const TDrawFont& font, int width) {
+    if (font.Align == TAlignment::Right) {
+        return font.X - width;
+    }
+    if (font.Align == TAlignment::Center) {
+        return font.X - width / 2;
+    }
+    return font.X;
+}
+
 // Writes text with its top at the font's Y and its anchor at the font's X, aligned about that point.
-void DrawAnchoredText(QPainter& painter, const TDrawFont& font, const QString& text) {
+// A text wider than the room there gets an ellipsis in the place that elide names.
+void DrawAnchoredText(QPainter& painter, const TDrawFont& font, const QString& text, int pictureWidth,
+                      Qt::TextElideMode elide) {
     const QFont qfont = MakeQFont(font);
     const QFontMetrics metrics(qfont);
-    const int width = metrics.horizontalAdvance(text);
-    int left = font.X;
-    // With X at 100 and a text 41 wide, Right starts at 59, Center at 80 (41 / 2 gives 20) and any
-    // other alignment at 100.
-    if (font.Align == TAlignment::Right) {
-        left -= width;
-    } else if (font.Align == TAlignment::Center) {
-        left -= width / 2;
-    }
+    const QString line = metrics.elidedText(text, elide, RoomAtAnchor(font, pictureWidth));
+    // Measured after the shortening: the alignment must go by what is really drawn.
+    const int left = LeftAtAnchor(font, metrics.horizontalAdvance(line));
     painter.setFont(qfont);
     // fromRgba keeps the alpha of the font's colour, which QColor's plain QRgb constructor would
     // ignore.
     painter.setPen(QColor::fromRgba(font.Color));
     // drawText takes the baseline, so the ascent is added to put the top of the text at Y.
-    painter.drawText(QPoint(left, font.Y + metrics.ascent()), text);
-}
-
-// One line, left-aligned and centred in the description box; line breaks become blanks and a text wider than the
-// box ends in an ellipsis, so it never runs off the picture.
-void DrawDescription(QPainter& painter, const TDrawFont& font, const QString& text) {
+    painter.drawText(QPoint(left, font.Y + metrics.ascent()), line);
+}
+
+// One line, left-aligned and vertically centred in the description box; a text wider than the box, or than the
+// part of it before the picture's right edge, ends in an ellipsis, so it never runs off that edge.
+void DrawDescription(QPainter& painter, const TDrawFont& font, const QString& text, int pictureWidth) {
     const QFont qfont = MakeQFont(font);
-    const QRect box(font.X, font.Y, font.Width, kDescriptionBoxHeight);
-    // simplified() also trims the ends and joins runs of blanks: "Room 4\n  2nd floor" becomes
-    // "Room 4 2nd floor". A negative width counts as 0.
-    const QString line = QFontMetrics(qfont).elidedText(text.simplified(), Qt::ElideRight, std::max(font.Width, 0));
+    // The skin's box may reach past the picture: with X at 20 and a Width of 400 on a picture 300
+    // wide, 280 pixels are left. A negative width counts as 0.
+    const int toRightEdge = std::max(pictureWidth - font.X, 0);
+    const int width = std::clamp(font.Width, 0, toRightEdge);
+    const QRect box(font.X, font.Y, width, kDescriptionBoxHeight);
+    const QString line = QFontMetrics(qfont).elidedText(text, Qt::ElideRight, width);
     painter.setFont(qfont);
     painter.setPen(QColor::fromRgba(font.Color));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
@@ -91,9 +127,12 @@
     QImage picture = skin.Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    DrawAnchoredText(painter, skin.Title.Font, ToQString(texts.Summary));
-    DrawDescription(painter, skin.Description.Font, ToQString(texts.Description));
-    DrawAnchoredText(painter, skin.Time.Font, ToQString(dateText));
+    const int pictureWidth = picture.width();
+    DrawAnchoredText(painter, skin.Title.Font, OneLine(texts.Summary), pictureWidth, Qt::ElideRight);
+    DrawDescription(painter, skin.Description.Font, OneLine(texts.Description), pictureWidth);
+    // The day stands at the start of the date text and the time of day at its end, so a date without
+    // enough room gives up its middle first.
+    DrawAnchoredText(painter, skin.Time.Font, ToQString(dateText), pictureWidth, Qt::ElideMiddle);
     return picture;
 }
 
